The platform-effect tests look at only part of what each effect stand-in recorded. The noise suppressor and gain control tests never check the session, and the canceller test never tries an effect that starts switched on, although its comment covers that case. The release test has its own reader that ignores everything except session and release. I want these tests to compare complete records, release included, with readable failures. They should also cover reusing a released session and one throwing effect class beside two working ones. No test should leave its effects held after it ends.

The effect tests rest on `created_effects()`, which turns the Java-side stand-ins into `EffectRecord` values with a kind, a session, an enabled flag and a count of `setEnabled` calls. Three of the tests then pick a few fields out of that list by index. Whatever a test does not pick is read through JNI and thrown away, so a wrong value there goes unnoticed.

The noise suppressor test shows the gap best. It calls `enable_platform_noise_suppressor(5)` and then `(6)`, and checks one kind, both enabled flags and both call counts. If the second effect were attached to session 5 instead of 6, the list would hold two records for session 5 and every present check would still pass. With the whole list compared, the expected second record is `NoiseSuppressor`, 6, on, 0 calls, and a 5 in its place fails at once.

The gain control test has the same hole, since it never looks at a session or at the second kind. The canceller test does check sessions 42 and 43, but not the kind of the second effect or the call count of the first. None of these omissions looks deliberate. They are what tends to happen when each field needs its own line.

Release is the other missing part. `EffectRecord` has no field for it, so `EffectsAreKeptUntilTheirSessionIsReleased` looks up the method ids again and builds its own list of session and released pairs in a lambda. That is a second JNI walk over the same array, and unlike the main reader it has no exception check after its calls. It also never asks which kinds of effect session 9 holds.

So I give the record a `released` field and let the one reader fill it. I then add an equality operator, so that `EXPECT_EQ` works on a whole `std::vector<EffectRecord>`. The playback tests already compare whole lists of recorded calls, and doing the same for effects means that count, order and every field are covered by a single expectation. Adding more single-field checks would also close the gaps, but the next test could just as easily forget one.

Whole-list comparison is only pleasant if a failure can be read. Without a stream operator GoogleTest prints a struct like this as raw bytes, which is useless for finding a wrong session. I therefore add an `operator<<` that writes the kind, the session, on or off and the number of calls, or says that the effect is released. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the `<ostream>` header.

Reading a released effect needs care. On Android, `getEnabled` throws an `IllegalStateException` once an effect has been released, and the stand-in may well imitate that. The old lambda avoided the question by asking for the session and the released flag only. I keep that caution: the reader asks for `released` first and skips the state and the call count when the answer is true. Such a record then always carries false and 0, and the struct comment says so, to keep anyone from taking those values for measurements.

With that rule, the expected list after a release can be derived from the one before it. A small helper, `mark_released`, rewrites the records of one session to their released form and leaves the others as they are. In the release test the four records start out live. After `release_platform_effects(9)` the first three are expected as released, while the session 10 record must still read on, with 1 call and not released. The present loop only establishes that session 10 is unreleased, so this is stricter. Releasing session 11, which holds nothing, must now leave the whole list unchanged.

The canceller test gets the case that its comment already claims. The comment says that the session ends up off whatever state the effect started in, but sessions 42 and 43 both start switched off. I turn on `setInitiallyEnabled` and request off for session 44. The expected record is off with 1 call. Session 43 already shows that an off request makes a call even when there is nothing to change, so one call is the right expectation here too.

Two situations have no test of their own near these lines. The first is a session number that is used again after its release. The header says that the effects are released and forgotten, so enabling the noise suppressor on session 12 a second time has to produce a new live effect next to the released one, and a second release has to reach that new effect. An implementation that released the old object but still remembered the session would fail there.

The second is a single throwing effect class. The header promises that a Java exception skips the effect with the exception cleared, which implies that the other two effects still work. I loop over the three kinds, make one throw, run all three functions on session 20 and expect just the other two records. When the noise suppressor throws, that means the canceller on with 1 call and the gain control off with 0. The switch is set back explicitly before each reset, because I would rather not assume that `resetStandIn` clears a switch of one class.

The failure-logging test can say a little more, but not everything. I check that exactly one effect exists and that it is the canceller of session 7. I leave out its enabled flag and call count, because what the stand-in records when `setEnabled` returns -3 depends on the stand-in, and this test is about the log line.

Cleaning up matters as well. The fixture calls `resetStandIn` on the Java side, but the header says that each effect object stays in a global reference until its session is released. Sessions 5, 6, 7, 42 and 43 are never released by their tests, so those references probably pile up for the life of the process, and session 5 is shared by two tests. `TearDown` now releases the session of every effect still listed before it resets. Releasing a session twice is harmless, as the header's wording about forgetting implies and the session 11 check supports. I put no expectation there, so a failure stays with the test that caused it.

No existing check is lost. Each single-field expectation that goes away is contained in a record of the new list, and the size checks are implied by comparing vectors. What the tests must pin down is the complete record at creation, the change that a release makes to one session and not to another, the fresh effect after reuse, and the independence of the three effect classes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,46 @@
 // it first.
 void clear_calls() { call_static_void("android/media/AudioManager", "clearRecordedCalls", "()V"); }
 
-// What an effect stand-in recorded: session, state and setEnabled calls, oldest first.
+// What an effect stand-in recorded: kind, session, state, setEnabled calls and release.
 struct EffectRecord {
   std::string kind;
   int session;
   bool enabled;
   // Tells an effect that was left alone from one that was set to the state it already had.
   int set_enabled_calls;
+  // A released effect is not asked for its state or its calls: they stay at false and 0.
+  bool released;
 };
-
-std::vector<EffectRecord> created_effects() {
-  std::vector<EffectRecord> out;
+using Effects = std::vector<EffectRecord>;
+
+bool operator==(const EffectRecord& a, const EffectRecord& b) {
+  return a.kind == b.kind && a.session == b.session && a.enabled == b.enabled &&
+         a.set_enabled_calls == b.set_enabled_calls && a.released == b.released;
+}
+
+// Lets GoogleTest print a record as text instead of bytes when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EffectRecord& e) {
+  out << e.kind << "(session " << e.session;
+  if (e.released) return out << ", released)";
+  return out << (e.enabled ? ", on, " : ", off, ") << e.set_enabled_calls << " setEnabled calls)";
+}
+
+// Turns the expected records of one session into what they must be after its release.
+void mark_released(Effects& effects, int session) {
+  for (EffectRecord& e : effects) {
+    if (e.session == session) e = EffectRecord{e.kind, e.session, false, 0, true};
+  }
+}
+
+// Every effect created since the last reset, oldest first.
+Effects created_effects() {
+  Effects out;
   jclass base = stand_in("android/media/audiofx/AudioEffect");
   jmethodID list = g_env->GetStaticMethodID(base, "createdEffects", "()[Landroid/media/audiofx/AudioEffect;");
   jmethodID session = g_env->GetMethodID(base, "sessionId", "()I");
   jmethodID enabled = g_env->GetMethodID(base, "getEnabled", "()Z");
   jmethodID calls = g_env->GetMethodID(base, "setEnabledCalls", "()I");
+  jmethodID released = g_env->GetMethodID(base, "released", "()Z");
   // getSimpleName belongs to java.lang.Class, so its id is looked up there and it is then called
   // on the effect's class object, not on the effect.
   jclass class_class = g_env->FindClass("java/lang/Class");
@@ -87,13 +112,20 @@
     const char* chars = g_env->GetStringUTFChars(name, nullptr);
     const int session_id = g_env->CallIntMethod(e, session);
     EXPECT_FALSE(g_env->ExceptionCheck());
-    const bool is_enabled = g_env->CallBooleanMethod(e, enabled) == JNI_TRUE;
+    const bool is_released = g_env->CallBooleanMethod(e, released) == JNI_TRUE;
     EXPECT_FALSE(g_env->ExceptionCheck());
-    const int set_calls = g_env->CallIntMethod(e, calls);
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    bool is_enabled = false;
+    int set_calls = 0;
+    // Android's getEnabled throws once an effect is released, so only live effects are asked.
+    if (!is_released) {
+      is_enabled = g_env->CallBooleanMethod(e, enabled) == JNI_TRUE;
+      EXPECT_FALSE(g_env->ExceptionCheck());
+      set_calls = g_env->CallIntMethod(e, calls);
+      EXPECT_FALSE(g_env->ExceptionCheck());
+    }
     // The name is copied into a std::string here, before the characters are released and the
     // pointer becomes invalid.
-    out.push_back({chars, session_id, is_enabled, set_calls});
+    out.push_back({chars, session_id, is_enabled, set_calls, is_released});
     g_env->ReleaseStringUTFChars(name, chars);
     // The loop doesn't return to Java between effects, so local references would pile up if they
     // were not deleted in each round.
@@ -289,7 +321,12 @@
 class PlatformEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { call_static_void("android/media/audiofx/AudioEffect", "resetStandIn", "()V"); }
-  void TearDown() override { call_static_void("android/media/audiofx/AudioEffect", "resetStandIn", "()V"); }
+  // The reset clears the Java side only. The sessions are released first, so that no effect stays
+  // held into the next test.
+  void TearDown() override {
+    for (const EffectRecord& e : created_effects()) release_platform_effects(e.session);
+    call_static_void("android/media/audiofx/AudioEffect", "resetStandIn", "()V");
+  }
 };
 
 // A request to switch the canceller off still creates an effect and calls setEnabled once, so the
@@ -297,14 +334,15 @@
 TEST_F(PlatformEffectsTest, EchoCancellerFollowsTheRequest) {
   enable_platform_echo_canceller(42, true);
   enable_platform_echo_canceller(43, false);
-  std::vector<EffectRecord> e = created_effects();
-  ASSERT_EQ(2u, e.size());
-  EXPECT_EQ("AcousticEchoCanceler", e[0].kind);
-  EXPECT_EQ(42, e[0].session);
-  EXPECT_TRUE(e[0].enabled);
-  EXPECT_EQ(43, e[1].session);
-  EXPECT_FALSE(e[1].enabled);
-  EXPECT_EQ(1, e[1].set_enabled_calls);
+  // The effect of session 44 starts switched on, unlike the two before it.
+  call_static_void("android/media/audiofx/AudioEffect", "setInitiallyEnabled", "(Z)V", static_cast<jboolean>(true));
+  enable_platform_echo_canceller(44, false);
+  const Effects expected = {
+      {"AcousticEchoCanceler", 42, true, 1, false},
+      {"AcousticEchoCanceler", 43, false, 1, false},
+      {"AcousticEchoCanceler", 44, false, 1, false},
+  };
+  EXPECT_EQ(expected, created_effects());
 }
 
 // The platform drops an effect whose object is collected: each one is held until its session is
@@ -314,36 +352,40 @@
   enable_platform_noise_suppressor(9);
   disable_platform_gain_control(9);
   enable_platform_noise_suppressor(10);
-  jclass base = stand_in("android/media/audiofx/AudioEffect");
-  jmethodID list = g_env->GetStaticMethodID(base, "createdEffects", "()[Landroid/media/audiofx/AudioEffect;");
-  jmethodID released = g_env->GetMethodID(base, "released", "()Z");
-  jmethodID session = g_env->GetMethodID(base, "sessionId", "()I");
-  // Reads session and released state anew on each call, because the releases below change the same
-  // objects.
-  auto states = [&] {
-    std::vector<std::pair<int, bool>> out;
-    auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(base, list));
-    for (jsize i = 0; i < g_env->GetArrayLength(array); ++i) {
-      jobject e = g_env->GetObjectArrayElement(array, i);
-      out.emplace_back(g_env->CallIntMethod(e, session), g_env->CallBooleanMethod(e, released) == JNI_TRUE);
-      g_env->DeleteLocalRef(e);
-    }
-    g_env->DeleteLocalRef(array);
-    return out;
+  Effects expected = {
+      {"AcousticEchoCanceler", 9, true, 1, false},
+      {"NoiseSuppressor", 9, true, 1, false},
+      {"AutomaticGainControl", 9, false, 0, false},
+      {"NoiseSuppressor", 10, true, 1, false},
   };
-  auto before = states();
-  // Three effects belong to session 9 and one to session 10.
-  ASSERT_EQ(4u, before.size());
-  for (const auto& [s, r] : before) EXPECT_FALSE(r) << "session " << s;
+  ASSERT_EQ(expected, created_effects());
   release_platform_effects(9);
-  // Comparing with s == 9 checks both sides at once: the three effects of session 9 must be
-  // released and the one of session 10 must not be.
-  for (const auto& [s, r] : states()) EXPECT_EQ(s == 9, r) << "session " << s;
+  // The whole list checks both sides at once: the three effects of session 9 must be released and
+  // the one of session 10 must be as it was.
+  mark_released(expected, 9);
+  EXPECT_EQ(expected, created_effects());
   release_platform_effects(10);
-  for (const auto& [s, r] : states()) EXPECT_TRUE(r) << "session " << s;
+  mark_released(expected, 10);
+  EXPECT_EQ(expected, created_effects());
   release_platform_effects(11);  // nothing kept: nothing happens
   EXPECT_FALSE(g_env->ExceptionCheck());
-  g_env->DeleteLocalRef(base);
+  EXPECT_EQ(expected, created_effects());
+}
+
+// A release forgets the session, so the same number gets a new effect afterwards, and the next
+// release reaches that one.
+TEST_F(PlatformEffectsTest, AReleasedSessionCanBeUsedAgain) {
+  enable_platform_noise_suppressor(12);
+  release_platform_effects(12);
+  enable_platform_noise_suppressor(12);
+  Effects expected = {
+      {"NoiseSuppressor", 12, false, 0, true},
+      {"NoiseSuppressor", 12, true, 1, false},
+  };
+  EXPECT_EQ(expected, created_effects());
+  release_platform_effects(12);
+  mark_released(expected, 12);
+  EXPECT_EQ(expected, created_effects());
 }
 
 TEST_F(PlatformEffectsTest, EchoCancellerFailureIsLogged) {
@@ -353,6 +395,11 @@
   call_static_void("android/media/audiofx/AudioEffect", "setSetEnabledResult", "(I)V", static_cast<jint>(-3));
   enable_platform_echo_canceller(7, true);
   EXPECT_TRUE(log.hasLine("Could not enable AcousticEchoCanceler: -3, enable:1"));
+  // What a refused call does to the state is the stand-in's affair, so it isn't compared here.
+  const Effects e = created_effects();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ("AcousticEchoCanceler", e[0].kind);
+  EXPECT_EQ(7, e[0].session);
 }
 
 TEST_F(PlatformEffectsTest, NoiseSuppressorIsEnabledOnlyWhenOff) {
@@ -361,15 +408,13 @@
   // 6 starts switched on.
   call_static_void("android/media/audiofx/AudioEffect", "setInitiallyEnabled", "(Z)V", static_cast<jboolean>(true));
   enable_platform_noise_suppressor(6);
-  std::vector<EffectRecord> e = created_effects();
-  ASSERT_EQ(2u, e.size());
-  EXPECT_EQ("NoiseSuppressor", e[0].kind);
-  EXPECT_TRUE(e[0].enabled);
-  EXPECT_EQ(1, e[0].set_enabled_calls);
-  EXPECT_TRUE(e[1].enabled);
   // An effect that is already on gets no setEnabled call, which the enabled flag alone could not
   // show.
-  EXPECT_EQ(0, e[1].set_enabled_calls);
+  const Effects expected = {
+      {"NoiseSuppressor", 5, true, 1, false},
+      {"NoiseSuppressor", 6, true, 0, false},
+  };
+  EXPECT_EQ(expected, created_effects());
 }
 
 // The reverse of the noise suppressor: the effect of session 5 starts off and is left alone, the
@@ -378,12 +423,37 @@
   disable_platform_gain_control(5);
   call_static_void("android/media/audiofx/AudioEffect", "setInitiallyEnabled", "(Z)V", static_cast<jboolean>(true));
   disable_platform_gain_control(6);
-  std::vector<EffectRecord> e = created_effects();
-  ASSERT_EQ(2u, e.size());
-  EXPECT_EQ("AutomaticGainControl", e[0].kind);
-  EXPECT_EQ(0, e[0].set_enabled_calls);
-  EXPECT_FALSE(e[1].enabled);
-  EXPECT_EQ(1, e[1].set_enabled_calls);
+  const Effects expected = {
+      {"AutomaticGainControl", 5, false, 0, false},
+      {"AutomaticGainControl", 6, false, 1, false},
+  };
+  EXPECT_EQ(expected, created_effects());
+}
+
+// One effect class that throws must not cost the session the other two effects.
+TEST_F(PlatformEffectsTest, OneThrowingEffectLeavesTheOthersWorking) {
+  const Effects all = {
+      {"AcousticEchoCanceler", 20, true, 1, false},
+      {"NoiseSuppressor", 20, true, 1, false},
+      {"AutomaticGainControl", 20, false, 0, false},
+  };
+  for (const EffectRecord& failing : all) {
+    SCOPED_TRACE(failing.kind);
+    set_effect_switch(failing.kind.c_str(), "setThrowing", true);
+    enable_platform_echo_canceller(20, true);
+    enable_platform_noise_suppressor(20);
+    disable_platform_gain_control(20);
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    Effects expected;
+    for (const EffectRecord& e : all) {
+      if (e.kind != failing.kind) expected.push_back(e);
+    }
+    EXPECT_EQ(expected, created_effects());
+    // The next round starts with every class working and an empty list.
+    set_effect_switch(failing.kind.c_str(), "setThrowing", false);
+    release_platform_effects(20);
+    call_static_void("android/media/audiofx/AudioEffect", "resetStandIn", "()V");
+  }
 }
 
 // Covers two ways of having no effect: first the classes report that they are not available, then
